The tests of the registered lookup leave much of its signature test and its length limit unchecked. The only incomplete folder they try lacks resource, and the refused length named there overshoots the limit by several characters. Please also cover a folder without the DLL, one without lib, and ones where lib or resource is a file, and show that a folder named like the DLL is still accepted. Pin the length limit to the exact character, on both sides. Each refusal should also be checked when the caller passes no candidate. Every existing check must stay.

The header promises something quite specific about an installation folder: an entry named tolvanConfiguration.dll, which may be a file or a folder, plus the folders lib and resource. The present refusal test exercises one corner of that. It builds C:\Partial with the DLL and lib but without resource, and the other entries in its table either point at a missing folder, get the key or section wrong, leave the value empty, or are too long. A lookup that forgot to check for the DLL or for lib could still pass these refusals.

The length cases have a similar gap. The comment in the refusal test computes 240 characters, a backslash and the 23-character DLL name as 264, and the other long location is built with 300 characters. A Path holds 260 characters including the terminator, so the longest usable text is 259. A limit that is wrong by one or two characters in either direction would go unnoticed, because 264 lies clearly beyond it and the accepted paths in AcceptedAsRead that can be seen here are short.

The exact limit follows from the same arithmetic. A location of 235 characters gives 235 + 1 + 23 = 259, which just fits, so the lookup must return 1 and leave the whole joined path in candidate_. For the refused side I can reuse the same folder. AcceptedAsRead already establishes that a location ending in a backslash is joined untidied, with two backslashes in a row. Registering the 235-character folder with a trailing backslash therefore gives 236 + 1 + 23 = 260 characters, which no longer fits. The folder exists and is complete, so length is the only reason to refuse it. This also guards against somebody tidying the separator away, which would turn the refusal into an acceptance.

For the signature I want one folder per defect, with everything else in place, so that each refusal has a single cause. C:\NoDll has both folders but no DLL, and C:\NoLib has the DLL and resource. C:\Partial keeps its present shape and moves in beside them. C:\LibFile and C:\ResourceFile hold all three names, but one of the folders is an ordinary file. Under the present table, a lookup that merely asked whether an entry named lib exists would pass. With C:\LibFile registered, such a lookup would return 1 and the test would fail, while the documented behaviour gives 0 and an empty candidate_.

The opposite freedom for the DLL deserves its own case, because it looks like an oversight and invites a well-meant correction. The header says explicitly that the DLL entry may be a folder. I build C:\Kelvo from three folders, one of them named tolvanConfiguration.dll, and expect 1 with the usual path in candidate_. That also keeps the two file-for-folder refusals from being read as a general rule about entry types.

The refusal without a candidate is weak today. FindRegisteredInstallation(nullptr) is called once after the loop, when WIN.INI still holds the last entry, the one with beyondBuffer. So only one reason for refusal is tried with a null pointer. Emptying the candidate is precisely the step that could dereference it, and an implementation may well do that on more than one return path. I prefer to make that call for each refused WIN.INI, which includes the beyondBuffer entry and so loses nothing.

Three tests now need the same sequence: set WIN.INI, expect 0 from Find, expect an empty candidate_, and expect 0 with nullptr. I put it in the fixture as ExpectRefused, taking the full WIN.INI text and not just a location, because the Place and [other] entries are wrong in the key or section and could not be expressed as a location. The text is streamed into each expectation, so a failure inside the shared function still says which entry caused it. Find still fills the candidate with "left over" first, so the emptiness check keeps its meaning.

I could append the new signature entries to the existing table instead. That table already mixes spelling, absence and length, though, and its comments have to explain which folder serves which entry. A separate test named after the signature makes the five setups readable together, and the remaining comment then only has to explain why C:\Kelvo exists. The C:\Partial entry changes place, but its result and its emptied candidate are checked just as before.

All the sandbox calls I need are already used in these tests. MakeFolder evidently creates parent folders, since C:\Partial\lib is made in one call, so I create a folder before writing files into its parent. I pass the long location to Register through c_str(), matching the const char* it receives elsewhere. No behaviour of the program is meant to change; if one of these cases fails, the lookup departs from its header, and the lookup is what needs attention.

@@ -19,6 +19,14 @@
   int Find() {
     FormatPath(candidate_, "%s", "left over");
     return FindRegisteredInstallation(&candidate_);
+  }
+
+  // Expects a refusal with `winIni` in WIN.INI: the candidate emptied, and none needed.
+  void ExpectRefused(const std::string& winIni) {
+    box_.SetWinIni(winIni);
+    EXPECT_EQ(Find(), 0) << winIni;
+    EXPECT_STREQ(candidate_, "") << winIni;
+    EXPECT_EQ(FindRegisteredInstallation(nullptr), 0) << winIni;
   }
 
   fixtures::SandboxPrefix box_;
@@ -45,15 +53,55 @@
   }
 }
 
+// Any entry with the name of the DLL will do, a folder too.
+TEST_F(RegisteredInstallationTest, AcceptedWithDllFolder) {
+  box_.MakeFolder("C:\\Kelvo\\tolvanConfiguration.dll");
+  box_.MakeFolder("C:\\Kelvo\\lib");
+  box_.MakeFolder("C:\\Kelvo\\resource");
+  box_.Register("C:\\Kelvo");
+  EXPECT_EQ(Find(), 1);
+  EXPECT_STREQ(candidate_, "C:\\Kelvo\\tolvanConfiguration.dll");
+}
+
+// 235 characters, a backslash and the 23-character DLL name make 259, the most a Path holds.
+TEST_F(RegisteredInstallationTest, AcceptedUpToTheLongestPath) {
+  const std::string longest = testing_support::PathOfLength(235, 'p');
+  box_.MakeInstallation(longest);
+  box_.Register(longest.c_str());
+  EXPECT_EQ(Find(), 1);
+  EXPECT_STREQ(candidate_, (longest + "\\tolvanConfiguration.dll").c_str());
+  // The same folder, but the backslash at the end is kept and makes 260.
+  ExpectRefused("[kelvo]\r\nLocation=" + longest + "\\\r\n");
+}
+
 TEST_F(RegisteredInstallationTest, AcceptedWithoutCandidate) {
   box_.MakeInstallation("C:\\Kelvo");
   box_.Register("C:\\Kelvo");
   EXPECT_EQ(FindRegisteredInstallation(nullptr), 1);
 }
 
-TEST_F(RegisteredInstallationTest, RefusedEmptiesTheCandidate) {
+// Each folder has one defect: a part of the signature is missing, or a file stands for a folder.
+TEST_F(RegisteredInstallationTest, RefusedWithOneDefectInTheSignature) {
+  box_.MakeFolder("C:\\NoDll\\lib");
+  box_.MakeFolder("C:\\NoDll\\resource");
+  box_.MakeFolder("C:\\NoLib\\resource");
+  box_.WriteFile("C:\\NoLib\\tolvanConfiguration.dll", "host");
   box_.MakeFolder("C:\\Partial\\lib");
   box_.WriteFile("C:\\Partial\\tolvanConfiguration.dll", "host");
+  box_.MakeFolder("C:\\LibFile\\resource");
+  box_.WriteFile("C:\\LibFile\\tolvanConfiguration.dll", "host");
+  box_.WriteFile("C:\\LibFile\\lib", "file");
+  box_.MakeFolder("C:\\ResourceFile\\lib");
+  box_.WriteFile("C:\\ResourceFile\\tolvanConfiguration.dll", "host");
+  box_.WriteFile("C:\\ResourceFile\\resource", "file");
+  const char* const locations[] = {"C:\\NoDll", "C:\\NoLib", "C:\\Partial", "C:\\LibFile",
+                                   "C:\\ResourceFile"};
+  for (const char* location : locations) {
+    ExpectRefused(std::string("[kelvo]\r\nLocation=") + location + "\r\n");
+  }
+}
+
+TEST_F(RegisteredInstallationTest, RefusedEmptiesTheCandidate) {
   box_.MakeInstallation("C:\\Kelvo");
   // Both long installations exist, so only length can refuse them: 240 characters, a backslash and
   // the 23-character DLL name make 264.
@@ -62,10 +110,8 @@
   const std::string beyondBuffer = testing_support::PathOfLength(300, 's');
   box_.MakeInstallation(beyondBuffer);
 
-  // C:\Partial has the DLL and lib but no resource folder. C:\Kelvo is there, so the Place and
-  // [other] entries fail by key or section name alone.
+  // C:\Kelvo is there, so the Place and [other] entries fail by key or section name alone.
   const std::string refused[] = {
-      "[kelvo]\r\nLocation=C:\\Partial\r\n",
       "[kelvo]\r\nLocation=C:\\Missing\r\n",
       "[kelvo]\r\nLocation=\r\n",
       "[kelvo]\r\nPlace=C:\\Kelvo\r\n",
@@ -75,11 +121,8 @@
       "[kelvo]\r\nLocation=" + beyondBuffer + "\r\n",
   };
   for (const std::string& winIni : refused) {
-    box_.SetWinIni(winIni);
-    EXPECT_EQ(Find(), 0) << winIni;
-    EXPECT_STREQ(candidate_, "") << winIni;
+    ExpectRefused(winIni);
   }
-  EXPECT_EQ(FindRegisteredInstallation(nullptr), 0);
 }
 
 }  // namespace
